The options screen tests never ask what the game itself reads for two settings: whether the controls are left-handed, and the factor that the look sensitivity puts on the player's look. A mistake in either would reach the player with the tests still green. Please cover the left-handed reading for an absent key, a stored 0 and a stored 1, and after each press of the toggle. Cover the look factor at the default, lowest and highest sensitivity. Also check that a left-handed setting stored while the screen is closed shows when it reopens, without saving anything.

The `OptionReaders` table writes raw values to the store and checks `look_sensitivity()`, `sound_volume()` and `sound_muted()`. It has no column for the left-handed setting, so `options::left_handed()` is not asked there. The toggle test does use `kLeftHanded`, but it checks only the stored integer and the tick on the screen. Both could be right while the reader that the rest of the program uses looks at the wrong key or turns the value round.

The sensitivity has a similar gap. The table expects the clamped integer, such as 10 for a stored 99, but as I know the program the look is scaled by `options::look_scale()`. That factor is declared as 1 at the default setting, 0.2 at the lowest and 2 at the highest. If the division used the maximum instead of the default, the integer checks would still pass and every player's look would turn at the wrong speed.

For the left-handed setting I extend the existing table instead of writing a separate reader test, because the rows already have the form I need: raw values in, expected answers out. A `lefthanded` column can hold `kAbsent`, like the sensitivity and the volume, and the write is skipped in that case. The comment about skipped writes names the defaults, so it has to mention that left-handed then answers false.

The values in the rows matter. The `Stored` row today writes 7, 3 and 1 and expects 7, 3 and true, with the left-handed key untouched. With the new column it also writes 1 for left-handed and expects true. That row alone would not notice a reader that took `kMute` by mistake, since both values are 1. The `OutOfRange` row settles this: it writes 5 for mute and 0 for left-handed, and expects muted true but left-handed false. A reader on the wrong key would answer true there and fail. I do not put an odd value such as 5 in the left-handed column, because the key is meant to hold 0 or 1 and I have no firm ground for what other values should give.

I keep the look factor out of the table. The `Stored` row would need a number for a sensitivity of 7, and only the values at the default, the lowest and the highest setting are promised. A test of its own can ask for exactly those three. It goes through the slider, so it also shows that a change by the player reaches the factor. With nothing stored it expects 1.0, after `set_value(1)` it expects 0.2, after `set_value(10)` it expects 2.0, and after `set_value(5)` it expects 1.0 again. The comparison is `EXPECT_FLOAT_EQ`, as for the master volume, because 0.2 has no exact float form.

The toggle test needs little. After the first `toggle_lefthanded()` the store holds 1, and I expect `left_handed()` to be true; after the second the store holds 0, and I expect it to be false. These checks sit beside the ones on the stored integer, so a failure tells whether the writing or the reading went wrong.

The last case is the tick when the screen opens again. The opening test expects the left-handed tick to be off when nothing is stored, but it does not open the screen with a stored 1. I open the screen once and expect the tick off, close it, store 1 directly, open it again and expect the tick on. This order matters because a new object is active by default: a tick that the screen never touched would pass a check for on at the first opening. Here the tick must first have been switched off, so seeing it on proves that the second opening reads the store.

That test also ends with `EXPECT_FALSE(saved())`. A bare `set_int` leaves the file on disk absent, so a file at that point could only come from the screen saving while it opens. This extends the same promise as the opening test to a second opening and to the left-handed setting. All of these expectations describe what the program should already do, so no code outside the tests has to change.

@@ -26,9 +26,11 @@
   int sensitivity;
   int volume;
   int mute;
+  int lefthanded;
   int want_sensitivity;
   int want_volume;
   bool want_muted;
+  bool want_lefthanded;
 };
 
 class OptionReaders : public MissionTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -36,23 +38,26 @@
 TEST_P(OptionReaders, FillDefaultsAndClamp) {
   const ReaderCase c = GetParam();
   // Written straight to the store, past the screen, so raw values such as 99 or -4 reach the
-  // readers. A skipped write leaves the defaults to answer: 5 for the sensitivity and 10 for the
-  // volume.
+  // readers. A skipped write leaves the defaults to answer: 5 for the sensitivity, 10 for the
+  // volume and false for left-handed.
   if (c.sensitivity != kAbsent) store->set_int(options::kSensitivity, c.sensitivity);
   if (c.volume != kAbsent) store->set_int(options::kVolume, c.volume);
   store->set_int(options::kMute, c.mute);
+  if (c.lefthanded != kAbsent) store->set_int(options::kLeftHanded, c.lefthanded);
   EXPECT_EQ(options::look_sensitivity(), c.want_sensitivity);
   EXPECT_EQ(options::sound_volume(), c.want_volume);
   EXPECT_EQ(options::sound_muted(), c.want_muted);
+  EXPECT_EQ(options::left_handed(), c.want_lefthanded);
 }
 
 // A stored 0 is a real setting for the volume (silence) but below the sensitivity's range.
-INSTANTIATE_TEST_SUITE_P(Store, OptionReaders,
-                         ::testing::Values(ReaderCase{"Absent", kAbsent, kAbsent, 0, 5, 10, false},
-                                           ReaderCase{"Stored", 7, 3, 1, 7, 3, true},
-                                           ReaderCase{"Zeros", 0, 0, 0, 1, 0, false},
-                                           ReaderCase{"OutOfRange", 99, -4, 5, 10, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Store, OptionReaders,
+    ::testing::Values(ReaderCase{"Absent", kAbsent, kAbsent, 0, kAbsent, 5, 10, false, false},
+                      ReaderCase{"Stored", 7, 3, 1, 1, 7, 3, true, true},
+                      ReaderCase{"Zeros", 0, 0, 0, 0, 1, 0, false, false},
+                      ReaderCase{"OutOfRange", 99, -4, 5, 0, 10, 0, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class OptionsScreenTest : public MissionTest {
  protected:
@@ -109,6 +114,19 @@
   EXPECT_FALSE(saved()) << "showing the settings saved the store";
 }
 
+TEST_F(OptionsScreenTest, ReopeningShowsTheLeftHandedSetting) {
+  root->set_active(true);
+  frames(1);
+  // Off first: a new object is active, so a tick the screen never touched would look switched on.
+  EXPECT_FALSE(screen->lefthanded_mark->active_self());
+  root->set_active(false);
+  store->set_int(options::kLeftHanded, 1);
+  root->set_active(true);
+  frames(1);
+  EXPECT_TRUE(screen->lefthanded_mark->active_self());
+  EXPECT_FALSE(saved()) << "reopening the screen saved the store";
+}
+
 TEST_F(OptionsScreenTest, ChangesAreSavedAtOnce) {
   root->set_active(true);
   frames(1);
@@ -121,9 +139,11 @@
   EXPECT_EQ(stored(options::kVolume), 0);
   screen->toggle_lefthanded();
   EXPECT_EQ(stored(options::kLeftHanded), 1);
+  EXPECT_TRUE(options::left_handed());
   EXPECT_TRUE(screen->lefthanded_mark->active_self());
   screen->toggle_lefthanded();
   EXPECT_EQ(stored(options::kLeftHanded), 0);
+  EXPECT_FALSE(options::left_handed());
   EXPECT_FALSE(screen->lefthanded_mark->active_self());
 }
 
@@ -141,4 +161,17 @@
   EXPECT_FLOAT_EQ(audio.master_volume(), 0.4f);
 }
 
+TEST_F(OptionsScreenTest, SensitivitySetsTheLookScale) {
+  root->set_active(true);
+  frames(1);
+  // Nothing is stored yet, so the default sensitivity answers, and its factor is 1.
+  EXPECT_FLOAT_EQ(options::look_scale(), 1.0f);
+  screen->sensitivity_slider->set_value(1);
+  EXPECT_FLOAT_EQ(options::look_scale(), 0.2f);
+  screen->sensitivity_slider->set_value(10);
+  EXPECT_FLOAT_EQ(options::look_scale(), 2.0f);
+  screen->sensitivity_slider->set_value(5);
+  EXPECT_FLOAT_EQ(options::look_scale(), 1.0f);
+}
+
 }  // namespace
